While the keyframe camera flies, camera_velocity keeps whatever value it last held, so the sound mix listens with a velocity that has nothing to do with the camera's own motion. The keyframe view should report the velocity at which its path is moving at the current tic, in ft/s. Where several keys share the current tic, the jump is a cut and should count as standing still.

When keycam_mode is on and there are camera keys, draw_keycam_step computes the pose for current_tic, renders the scene from it and returns. It never writes camera_velocity, and its own comment says so, whereas the track camera below it sets the velocity to zero. camera_velocity is a global that the camera views write and the sound mix reads as the listener's velocity. A view that skips it therefore passes on a value left by an earlier view, probably the speed of a bike if the rider camera was shown before.

The smallest remedy would be to zero the velocity, as the track camera does. That is right for a camera standing still, but the keyframe camera moves, and a sweep past the riders should be heard as one. Remembering the position of the last drawn frame would give a velocity, but a wrong one after a seek or a change of view. The path depends only on the keys and the tic, so I can ask compute_keycam_pose for the position one tic earlier and divide the step by TIC_LENGTH. The result then depends on nothing drawn before, and a race held on one tic keeps a constant value.

Two keys on the same tic need care. The pose leaves the first key's place and appears at the second's within one tic, and dividing that jump by 1/128 s would give an absurd speed: 100 feet becomes 12800 ft/s. I treat this as a cut and report zero on that tic. On the next tic both positions lie after the cut, so the ordinary difference applies again. Keys on different tics, even neighbouring ones, still count as motion, because the path really covers that distance. Before the first key and well past the last one the pose should be held, so both positions agree and the velocity is zero.

Suppose camera_velocity holds (60, 0, 0) when the keyframe view takes over, and the path has x = 5.0 at tic 163 and x = 5.25 at tic 164, with y and z constant. At present the velocity stays at (60, 0, 0) for the whole flight. With the change, tic 164 gives 0.25 / (1/128) = 32, so camera_velocity becomes (32, 0, 0). If the path holds one position across both tics, it becomes (0, 0, 0) instead of keeping 60.

The velocity has to be set before render_scene, as the track camera already does, and the comment above the branch must stop saying that the value is left alone. The pose passed to render_scene stays the same. A test should put a stale value in camera_velocity, draw the keyframe view in the middle of a segment and compare the result with the difference of two poses. It should also cover a tic before the first key and a tic shared by two keys, both of which should give zero.

@@ -147,6 +147,25 @@
     key_rotation(rotation, out);
     *field_of_view = (float)(k1->fov + (k2->fov - k1->fov) * u);
     return 1;
+}
+
+// The keyframe camera's velocity in ft/s at a tic where it stands at position: its step from the
+// tic before. It depends on the keys alone, so a seek or a change of view leaves no trace in it.
+static void compute_keycam_velocity(const CameraKey *keys, int count, int tic, const float *position,
+                                    float *velocity)
+{
+    int keys_here = 0;
+    for (int i = 0; i < count; i++)
+        if (keys[i].tic == tic)
+            keys_here++;
+    float before[3], rotation[9], field_of_view;
+    // Several keys on one tic are a cut from one place to another, not motion.
+    if (keys_here > 1 || !compute_keycam_pose(keys, count, tic - 1, before, rotation, &field_of_view)) {
+        velocity[0] = velocity[1] = velocity[2] = 0.0f;
+        return;
+    }
+    for (int c = 0; c < 3; c++)
+        velocity[c] = (position[c] - before[c]) / TIC_LENGTH;
 }
 
 // Scales v to unit length. A zero, tiny or non-finite length copies the fallback instead.
@@ -504,11 +523,13 @@
 
 static void draw_keycam_step(void)
 {
-    // The keyframe path leaves camera_velocity as it is, while the track camera below zeroes it.
+    // The keyframe camera moves along its path, while the track camera below stands still. Both set
+    // camera_velocity, so that none is left over from another view.
     if (keycam_mode && camera_keys.count > 0) {
+        const CameraKey *keys = (const CameraKey *)camera_keys.data;
         float position[3], rotation[9], field_of_view;
-        compute_keycam_pose((const CameraKey *)camera_keys.data, camera_keys.count, current_tic, position, rotation,
-                            &field_of_view);
+        compute_keycam_pose(keys, camera_keys.count, current_tic, position, rotation, &field_of_view);
+        compute_keycam_velocity(keys, camera_keys.count, current_tic, position, camera_velocity);
         render_scene(position, rotation, field_of_view, -1);
         return;
     }
